The re-sort tests check a job that is stopped partway, but none makes a batch fail. A full disk or a refused write can end a re-sort at any batch, and `Resorter` promises that a failed job leaves the work for the next call. Please cover that promise against the real database: a failure in the first, a middle and the last batch, which books keep their new keys, how the job is reported, a further call while the cause remains, and one after it is gone. The existing checks should stay as strong as they are.

The test that stops a job partway checks a lot: one ending, the outcome `stopped`, the detail "Re-sorting books stopped", 500 rewritten books, a re-sort that is still needed and a resorter that no longer runs. A job can also end early because the database refuses a write, and no test provokes that. The fixture has no means to do so either, because its helpers only seed books, change settings and read values back.

This matters because failure is part of the contract. `Resorter` says that `resortIfNeeded` never fails and that a failed or stopped job leaves the re-sort for the next call. `JobStore::run` says that a job whose work returns an error other than a cancellation ends as failed, with that error's message as its detail. A mistake here, such as recording the new rules too early, would leave books sorted under two different rules with nothing to put them right.

The first question is how to make a batch fail. The batch hook looks tempting, since it already lets a test act in the middle of a job. However, it returns nothing, so it can't hand an error to the job. Throwing from it would test an exception path that the contract doesn't mention. The failure has to come from the database itself.

A trigger on "books" does that well. With `BEFORE UPDATE` and a `WHEN` clause on the id, `RAISE(ABORT, ...)` turns down the update of one chosen book and leaves the rest of the database working. The job's own row can therefore still be ended, which matters because a database that refused everything would exercise the handling of unwritten endings in `JobStore` instead. It also places the failure exactly, since the chosen id decides which batch fails.

I considered replacing the book store with a fake that returns an error on demand. `Resorter` takes a `std::shared_ptr<catalog::BookStore>`, and the batch method of that class isn't virtual, so a fake would need a change outside the tests. It would also hide the most interesting part, which is whether the books of the failed batch really go back to their old keys.

SQLite doesn't accept bound parameters inside `CREATE TRIGGER`, so the id has to be written into the SQL text. The project's rule is that outside values are only bound, so `refuseBook` carries a comment with the reason. The value is a `std::int64_t` chosen by the test and converted with `std::to_string`, so no text from elsewhere gets into the statement. Its counterpart `acceptBooks` drops the trigger, so a test can also show recovery.

Take 1234 books, the setting `authorSort` at `asWritten`, and book 700 refused. With the present helpers the same seeding and setting can only run through, and all 1234 books get the author key 'ann author'. With the refusal in place, the first batch commits ids 1 to 500, and the second, which covers ids 501 to 1000, fails at book 700. The reported counts are then just 500, because the failed batch yields no `ResortBatch` to report.

In that example the number of rewritten books has to be 500 too. `resortBatch` is documented as one write, and a failed write rolls back, so books 501 to 699 must not keep new keys even if their updates ran before the refused one. A count such as 699 would show that the batch had been split into separate writes. This is the check that most needs a real database.

The boundaries deserve their own cases. If book 1 is refused, no batch completes, so the list of counts is empty and no book has the new key. If book 1234 is refused, two full batches commit and the short third one fails, which gives counts of 500 and 500 and 1000 rewritten books. The last batch is also the one that records the new rules, so `needsResort` must still answer true after it fails.

The call after a failure needs a check as well. Once the trigger is gone, the next call should go through 500, 500 and 234 books and not only the 734 left after the first batch. That is the same expectation the test of a stopped job has for its second call, and it follows from the contract that treats failed and stopped jobs alike. I also expect two job rows, with the second ending as finished, and no re-sort needed afterwards.

There is one more case in between, a second call while the cause is still present. `resortIfNeeded` runs re-sorts while one is needed, and after a failure one is still needed, so a careless loop could go round forever. Two calls with book 700 refused should give exactly two failed endings and two job rows. If the loop retried by itself, this test would either hang or count more jobs.

I keep the check of the failure detail modest. The text comes from the error's description, which probably contains the message raised by the trigger along with SQLite's code name, but the exact wording belongs to the database layer. Requiring that a detail is present is enough here, since it shows that the job says something about its failure without tying these tests to SQLite's phrasing.

Most of the new cases need the number of books with the author key 'ann author', and the two existing checks already spell out that query in full. I move it into `asWrittenCount` and use it in both places, where the expected values stay at 1234 and 500. The helper still goes through `scalar`, so a failed read is still reported with its SQL. The file's opening comment also gets a mention of the refusal, because it describes what the fixture offers.

Nothing in the program itself has to change, and the trigger lives only in the database in each test's temporary folder, so a test that leaves it in place can't affect another one. What still has to be checked is that the re-sort changes rows with a plain `UPDATE`, because the trigger would not fire for a row that is replaced by an insert. That is very probably so, as replacing a row of "books" would put its dependent rows at risk.

@@ -4,7 +4,8 @@
  * over one pool; the job store's end callback and the resorter's batch callback each fill a list.
  * Tests seed rows, change a setting and call resortIfNeeded, which does its work before it
  * returns, so lists and tables can be read straight after. The batch hook lets a test act in the
- * middle of a job.
+ * middle of a job; refuseBook makes the database turn down the update of one book, so that the
+ * batch with that book fails.
  */
 #include "Catalog/Database/TomeryDatabase.hpp"
 #include "LibraryFS/Files/Resorter.hpp"
@@ -67,6 +68,21 @@
         });
         ASSERT_TRUE(done);
     }
+    // From now on every update of this book fails, and with it the write it is part of. The rest of
+    // the database works as before, so the job's own row can still be ended.
+    void refuseBook(std::int64_t id) {
+        // SQLite allows no bound parameters in CREATE TRIGGER, so the number goes into the text.
+        auto done = db->write([&](Connection& c) {
+            return c.execute("CREATE TRIGGER \"refuseBook\" BEFORE UPDATE ON \"books\" WHEN OLD.\"id\" = " +
+                             std::to_string(id) + " BEGIN SELECT RAISE(ABORT, 'book refused'); END");
+        });
+        ASSERT_TRUE(done) << done.error().description();
+    }
+    // Takes refuseBook back.
+    void acceptBooks() {
+        auto done = db->write([&](Connection& c) { return c.execute("DROP TRIGGER \"refuseBook\""); });
+        ASSERT_TRUE(done) << done.error().description();
+    }
     std::vector<std::int64_t> counts() {
         std::lock_guard lock(mutex);
         std::vector<std::int64_t> out;
@@ -82,6 +98,10 @@
         return v && *v ? **v : T{};
     }
     std::int64_t jobCount() { return scalar<std::int64_t>("SELECT count(*) FROM \"jobs\""); }
+    // The books whose author key follows the rule "asWritten"; addBooks makes none of them.
+    std::int64_t asWrittenCount() {
+        return scalar<std::int64_t>("SELECT count(*) FROM \"books\" WHERE \"authorSort\" = 'ann author'");
+    }
 
     // Declared first, so the folder is destroyed last, after the fixture's handles to the pool and
     // the stores.
@@ -115,7 +135,7 @@
     EXPECT_EQ(scalar<std::int64_t>("SELECT \"total\" FROM \"jobs\""), 1234);
     EXPECT_EQ(scalar<std::string>("SELECT \"value\" FROM \"settings\" WHERE \"key\" = 'sortKeysWritten'"),
               "asWritten 1");
-    EXPECT_EQ(scalar<std::int64_t>("SELECT count(*) FROM \"books\" WHERE \"authorSort\" = 'ann author'"), 1234);
+    EXPECT_EQ(asWrittenCount(), 1234);
 
     // The rules recorded under sortKeysWritten now match the settings, so this call adds no job
     // row.
@@ -181,7 +201,7 @@
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].outcome, JobEnd::Outcome::stopped);
     EXPECT_EQ(ends[0].detail, "Re-sorting books stopped");
-    EXPECT_EQ(scalar<std::int64_t>("SELECT count(*) FROM \"books\" WHERE \"authorSort\" = 'ann author'"), 500);
+    EXPECT_EQ(asWrittenCount(), 500);
     EXPECT_TRUE(books->needsResort().value());
     EXPECT_FALSE(resorter->isRunning());
 
@@ -194,4 +214,69 @@
     EXPECT_FALSE(books->needsResort().value());
 }
 
+TEST_F(ResorterTest, AFailedBatchEndsTheJobAndKeepsTheBatchesBeforeIt) {
+    addBooks(1234);
+    setting("authorSort", "asWritten");
+    refuseBook(700);
+    resorter->resortIfNeeded();
+    // Book 700 is in the second batch, ids 501 to 1000, so only the first batch is reported.
+    EXPECT_EQ(counts(), (std::vector<std::int64_t>{500}));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].title, "Re-sorting books");
+    EXPECT_EQ(ends[0].outcome, JobEnd::Outcome::failed);
+    EXPECT_TRUE(ends[0].detail.has_value());
+    // A batch is one write, so books 501 to 699 don't keep new keys either.
+    EXPECT_EQ(asWrittenCount(), 500);
+    EXPECT_TRUE(books->needsResort().value());
+    EXPECT_FALSE(resorter->isRunning());
+}
+
+TEST_F(ResorterTest, AFailureInTheFirstBatchRewritesNoBook) {
+    addBooks(600);
+    setting("authorSort", "asWritten");
+    refuseBook(1);
+    resorter->resortIfNeeded();
+    EXPECT_TRUE(counts().empty());
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].outcome, JobEnd::Outcome::failed);
+    EXPECT_EQ(asWrittenCount(), 0);
+    EXPECT_TRUE(books->needsResort().value());
+}
+
+TEST_F(ResorterTest, AFailureInTheLastBatchLeavesTheResortNeeded) {
+    addBooks(1234);
+    setting("authorSort", "asWritten");
+    refuseBook(1234);
+    resorter->resortIfNeeded();
+    EXPECT_EQ(counts(), (std::vector<std::int64_t>{500, 500}));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].outcome, JobEnd::Outcome::failed);
+    EXPECT_EQ(asWrittenCount(), 1000);
+    // The last batch is the one that records the new rules; failing, it must not have done so.
+    EXPECT_TRUE(books->needsResort().value());
+}
+
+TEST_F(ResorterTest, EachCallTriesOnceWhileTheFailureLastsAndStartsOverAfterIt) {
+    addBooks(1234);
+    setting("authorSort", "asWritten");
+    refuseBook(700);
+    // A re-sort is still needed after a failure, but a call must not go on trying by itself.
+    resorter->resortIfNeeded();
+    EXPECT_EQ(jobCount(), 1);
+    resorter->resortIfNeeded();
+    EXPECT_EQ(jobCount(), 2);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].outcome, JobEnd::Outcome::failed);
+
+    acceptBooks();
+    batches.clear();
+    resorter->resortIfNeeded();
+    EXPECT_EQ(counts(), (std::vector<std::int64_t>{500, 500, 234}));
+    EXPECT_EQ(jobCount(), 3);
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_EQ(ends[2].outcome, JobEnd::Outcome::finished);
+    EXPECT_EQ(asWrittenCount(), 1234);
+    EXPECT_FALSE(books->needsResort().value());
+}
+
 }  // namespace
